The message table tests do not pin down what `GetMsg` returns. A lookup that answers with a copy of a row, or that cuts the type to its low octet, passes the unknown-type samples. The tests should prove that each defined type yields the table's own row and that undefined values around the octet range yield its fallback row. The comment placing 0 between defined types is also wrong.

The loop over the expected messages compares two ways into the same collection: the row at a position and the row under the decimal text of its type. Both go through `table->Item`, so neither says anything about `GetMsg`, which is the call that decoders probably use. The interface promises that `GetMsg` hands out the current table's own row, or that table's fallback row when the type is unknown. That promise matters because `ClsMessage` has public counters such as `lngAnzahlT2N`. A count written into a copy would never appear in the table.

The unknown-type test has a related weakness. Its comment says that all five values get the same fallback row, but the check that follows looks at the name "Unknown Message", which a freshly built row would satisfy too. The samples 0, 8, 99, -1 and 255 also miss a plausible mistake. If the lookup kept only the low octet of its argument, -1 would become 255, which is undefined as well, so every sample would still reach the fallback. The value 261 is a better probe, because its low octet is 5, the type of Setup. A lookup that cut the value would return Setup for 261, and none of the present samples would reveal it. The comment is also wrong about 0, which is below the lowest defined type, 1, and not between two types.

I compare by pointer, because `Item` and `GetMsg` both return a `shared_ptr` and the file already compares rows that way. In the message loop, one more expectation ties `GetMsg` to the row just read. For Alerting, type 1, a copy with equal fields passes the present field comparisons but fails the new one. For unknown values, a longer sample list would leave the same kind of hole, so a separate test walks from -256 to 511. That is the octet range plus 256 values on either side. The test collects every type whose row is not the fallback and compares that set with the numbers in `kMessages`. A single set comparison shows both a missing type and an extra one, without hundreds of separate failures.

The new test calls `LoadMsg` first, because it needs the current table's "ERROR" row to compare against. For that reason I keep it apart from the existing unknown-type test, which starts with `GetMsg` on a thread without tables and so also exercises building the table on demand. Adding the load there would lose that case. The five samples stay as they are, and only the comment above them is corrected.

In the walk, a null row stops the test with the type in the message, since the next step reads `intNr`. Each row that is not the fallback must also carry the number it was asked for, so two types with swapped rows fail even though the set of types would still match. With the documented behaviour, 5 yields a row numbered 5, while 0, 261 and -251 all yield the fallback. The library itself needs no change.

@@ -78,6 +78,8 @@
     ASSERT_NE(row, nullptr);
     // Each row is also keyed by the decimal text of its type, e.g. "125" for Status.
     EXPECT_EQ(row, table->Item(std::to_string(want.number)));
+    // GetMsg hands out this very row, not a copy, so a count written into it shows in the table.
+    EXPECT_EQ(row, vocab().GetMsg(static_cast<std::int16_t>(want.number))) << want.name;
     EXPECT_EQ(row->intNr, want.number);
     EXPECT_EQ(row->strName, want.name);
     EXPECT_EQ(row->strShort, "");
@@ -96,9 +98,29 @@
   EXPECT_EQ(vocab().GetMsg(125)->strHex, "H7D");
 }
 
+// Walks the octet range and 256 values on either side of it. The values outside show that a type
+// is not cut to its low octet: 261 and -251 would otherwise both answer as Setup (5). Rows are
+// compared by identity, so a copy of the fallback row does not pass for it.
+TEST_F(Messages, OnlyDefinedTypesGetARowOtherThanTheTablesFallback) {
+  std::set<int> defined;
+  for (const auto& known : kMessages) defined.insert(known.number);
+  auto table = vocab().LoadMsg();
+  auto fallback = table->Item("ERROR");
+  ASSERT_NE(fallback, nullptr);
+  std::set<int> answered;
+  for (int type = -256; type <= 511; ++type) {
+    auto row = vocab().GetMsg(static_cast<std::int16_t>(type));
+    ASSERT_NE(row, nullptr) << type;
+    if (row == fallback) continue;
+    answered.insert(type);
+    EXPECT_EQ(row->intNr, type);
+  }
+  EXPECT_EQ(answered, defined);
+}
+
 TEST_F(Messages, UnknownTypesGetTheFallbackRow) {
-  // 0, 8 and 99 lie between defined types, -1 is the fallback's own value, and 255 is past every
-  // type; all of them get the same fallback row.
+  // 0 is below every type, 8 and 99 lie between defined types, -1 is the fallback's own value, and
+  // 255 is past every type; all of them get the same fallback row.
   for (std::int16_t type : {0, 8, 99, -1, 255}) {
     auto row = vocab().GetMsg(type);
     EXPECT_EQ(row->strName, "Unknown Message") << type;
